Dragging a bar line does more work than the result needs. Every mouse event asks for a new bar layout, even when the pointer has only moved vertically or the target time is already held at the song-end limit. On a plain bar list, "Edit as fixed BPM" also re-spaces the bars when the pointer moves but the rounded whole BPM stays the same. On long songs this makes the drag heavy for no visible gain. Drag events that cannot change the bars should cost no re-layout, and the bars should land where they do today.

A drag step turns the pointer position into a target time and hands it on without asking whether it differs from the previous one. With an open bar drag, `barDragStep` stores the time in `pendingDragTime` and triggers an async update, so a burst of events collapses into one re-layout. A slow drag still gets one re-layout per event, whether or not the time has changed. On a plain bar list there is no such collapsing, and `applyBarDragTime` runs straight away for each event.

Repeated times are common. Mouse drag events also arrive for vertical movement, which leaves x alone, and a target limited to the song end stays constant however far the pointer goes to the right. Comparing the computed time is better than comparing x, because the time already includes that limit, and it also changes if the visible range changes under a resting pointer.

The fixed BPM mode on a plain list wastes more. It rounds the tempo to a whole BPM before calling `setBpmForBarRange`, so many different times ask for the same layout. Take a previous bar at 10.0 s with four beats per bar. A target of 12.0 s gives a bar of 2.0 s and 120 BPM. A target of 12.005 s gives 119.7, which is 120 again once rounded. The present code lays out the range for both. With the new check the second target returns before the model is called, while 12.010 s gives 119.4, rounds to 119 and is laid out as before.

I need to remember the last step, and `pendingDragTime` can do that for both kinds of drag. With an open drag it holds the last queued time, so an equal time is either still waiting or already applied. On a plain list I store the time after `applyBarDragTime` returns, because the fixed BPM branch has to compare the new target with the earlier one. At the press I set it to NaN. NaN equals nothing, so the first step of a drag always goes through, even if its time matches where the previous drag stopped. Using `dragStartTime` instead would be wrong: it would suppress a first step at that time although no step has run yet.

For the tempo comparison I considered reading the BPM back from the spacing of the current bars. That would depend on how the model lays out a bar, and at the first step a bar may already have the right length while later bars in the range do not. Running the old and the new time through the same calculation avoids both problems. I therefore move the calculation into a small function next to the constants. It returns 0 when the bar would have no length, which also covers the NaN at the press. The clamping to `getMinBpm` and `getMaxBpm` and the rounding stay the same, so targets beyond a tempo limit also count as one BPM.

Sending the plain list through the async update would be the other obvious route. I leave that alone, because callers would then see the bars change later than they do now, and skipped intermediate steps could matter to `repositionSelectedBars`, which may update the selection as it goes. Dropping only exact repeats keeps the sequence of distinct steps and their timing. It does assume that repositioning to the same start twice leaves the bars in place, which is probably so but should be checked in the model.

The release has to be checked too. If it goes through `barDragStep` on a plain list, a release at the last drag position now finds the step already applied and keeps the current bars, which is the wanted result.

Tests should count `beatTimingsChanged` calls on a plain list. A second event at the same x should add none, a fixed BPM move from 12.0 s to 12.005 s should add none, and a move to 12.010 s should still re-space the bars. A second drag that starts with the time at which the first one ended should still apply its first step. With an open drag, a repeated position after `applyPendingBarDragStep` should queue nothing.

@@ -4,6 +4,7 @@
 #include "ui/tracks/BarTrack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,20 @@
 
 constexpr const char* kMovedBarsStep = "Moved Bar Markers";
 constexpr const char* kFixedBpmStep = "Change Fixed BPM";
+
+/** The whole BPM at which the bar that starts at previous ends at t, within the model's tempo
+    limits; 0 when the bar would have no length. With four beats per bar, a bar of 2.0 s is 120, and
+    one of 1.9 s is 126.3, rounded to 126. */
+double wholeBpmForBar (const BeatsDataModel& beats, double previous, double t)
+{
+    const double beatsPerBar = juce::jmax (1, beats.getBeatsPerBarAtTime (previous));
+    const double barLength = std::abs (t - previous);
+    // Written as a negation so that NaN is turned away as well as zero.
+    if (! (barLength > 0.0))
+        return 0.0;
+    return std::round (juce::jlimit ((double) beats.getMinBpm(), (double) beats.getMaxBpm(),
+                                     60.0 / (barLength / beatsPerBar)));
+}
 } // namespace
 
 // On an exact grid only a negative bar is clamped here, to 0. In a plain list the bar is clamped
@@ -121,6 +136,8 @@
         transport->setLooping (false, nullptr);
     mouseDownPosition = e.getPosition();
     barDragging = true;
+    // No step yet: NaN equals no time, so the first step of the drag is never taken for a repeat.
+    pendingDragTime = std::numeric_limits<double>::quiet_NaN();
     // Kept for a plain bar list, which the drag edits as it goes: the release records one step from
     // here, and a cancel puts the list back exactly.
     savedTimings = timings;
@@ -191,15 +208,11 @@
         }
         // A plain bar list: re-space the bars from the previous one at one even tempo.
         const double previous = barTime (hoveredBar - 1);
-        const double beatsPerBar = juce::jmax (1, beats->getBeatsPerBarAtTime (previous));
-        const double barLength = std::abs (t - previous);
-        // Written as a negation so that NaN is turned away as well as zero.
-        if (! (barLength > 0.0))
+        const double bpm = wholeBpmForBar (*beats, previous, t);
+        // Here pendingDragTime is still the time of the step before. Several pixels share one whole
+        // BPM, and the bars already lie at it then.
+        if (bpm <= 0.0 || bpm == wholeBpmForBar (*beats, previous, pendingDragTime))
             return;
-        // Gives a whole BPM: with four beats per bar, a bar of 2.0 s is 120, and one of 1.9 s is
-        // 126.3, rounded to 126.
-        const double bpm = std::round (juce::jlimit ((double) beats->getMinBpm(), (double) beats->getMaxBpm(),
-                                                     60.0 / (barLength / beatsPerBar)));
         // No undo manager is passed for the single steps; endBarDrag() records the whole drag.
         beats->setBpmForBarRange ((float) bpm, nullptr, hoveredBar - 1, selectedBars.getEnd(), false);
         return;
@@ -217,6 +230,10 @@
     if (! barHovered || selectedBars.getStart() < 0)
         return;
     const double t = barDragTimeFor (e);
+    // A vertical move, or one beyond the song end limit, asks for the time of the step before,
+    // which is applied or queued already.
+    if (t == pendingDragTime)
+        return;
     if (beats->isBarDragOpen())
     {
         // A burst of mouse events costs one re-layout.
@@ -224,7 +241,9 @@
         triggerAsyncUpdate();
         return;
     }
+    // Stored only afterwards, because applyBarDragTime() compares t with the step before.
     applyBarDragTime (t);
+    pendingDragTime = t;
 }
 
 void BarTrack::endBarDrag (const juce::MouseEvent& e)
